The hold tests can hang, and they can pass without proving what they claim. In the main-thread test, the ticking timer lets the handler go only if the second stop is already announced at one exact tick. On a slow machine that moment is missed, and the test program then waits forever instead of failing. The worker and slice tests say that other timers keep running during a hold, but they also count runs from before it. Make the main-thread test follow the announced stops and fail within bounded time, and make every stop prove that the run stays put while timers go on.

The serious problem is in the main-thread test. Its `ticks` handler is the only code that can free the handler, because the loop that calls `YieldPoint()` is itself stuck inside the held yield. The timer callback writes "go" when `timerRuns == 20`, and it removes "hold" when `timerRuns == 40 && hold.Held() == "2 main"`. Both conditions use equality on a counter that only goes up, so each of them has a single chance.

Suppose the machine is busy and the second stop is announced only at tick 45. At tick 40 `Held()` still gives "1 main", so the condition is false. From tick 41 on, `timerRuns == 40` is never true again, "hold" stays in the folder, and the yield keeps waiting as the hold contract says it must. `EXPECT_TRUE(letGo)` is never reached, so the test hangs instead of reporting a failure.

Tick 20 has a similar weakness. "go" is written there whatever the "held" file says, so the script trusts that twenty ticks are enough for the first stop to be announced. That is probably always true in practice, but the test should act on what the program tells it and not on elapsed ticks.

The obvious small repair is to replace `== 40` with `>= 40` and guard it with `!letGo`. That cures the missed moment, but if the second stop appeared at tick 45 it would be released at once, with no evidence that timers were delivered during it. I prefer to count ticks per announced stop: `firstRuns` rises only while `held` is "1 main", and `secondRuns` only while it is "2 main". Each action then happens on the twentieth tick seen at its own stop.

With the same late announcement, the new callback writes "go" at the twentieth tick that reads "1 main". Later ticks that still read "1 main" push `firstRuns` past 20 and do nothing more. When "2 main" appears at tick 45, `secondRuns` becomes 1, and at tick 64 it reaches 20, so `letGo` is set and "hold" is removed. On a fast machine the sequence is the same, only earlier.

Following the announcements does not cover a program that is really broken, for instance one that ignores "go" or that stays held after "hold" is removed. Those cases would still spin forever inside the yield. So the callback also looks at a `QElapsedTimer` and, after `kGiveUpMs`, turns the hold off through `SetFolderForTests({})`, which the header documents as off. I choose that over calling `LetGo()` again, because removing "hold" may be exactly the step that does not work.

The time limit is checked right after the tick is counted and before the callback looks at "held", so it applies at either stop and also after the release. It sets `gaveUp`, and the test expects that to be false, so a release that is not honoured fails even though `letGo` is already true. The limit is 5000 ms, the same as the default of `PumpUntil`. It does depend on ticks still being delivered: a yield that delivers no timers at all cannot be rescued from inside the same thread.

The destructor of `HoldFolder` already turns the hold off in the same way, so I give that step a name, `TurnOff()`, and let both places call it. Calling it twice is harmless, because the second call only sets an empty folder again. The "held" file can still be read afterwards, since `Held()` reads from the tree.

The handler's own position deserves a check as well. `handlerTurns` is a natural witness of where the handler stands, so I record it when "go" is written, at the first tick of the second stop, and at the release. The first value must be 1, because the existing expectation of at least 20 timer runs belongs to the first turn's yield. The second must be greater than the first, and the third must equal the second. I do not demand exactly one turn between the two stops here, because the main-thread yield only does its work every few milliseconds and I would rather not tie the test to that.

The other two tests have a quieter fault. The worker test expects `timerRuns` to be greater than 3 after `Pump(60)`, with a comment saying that the rest of the program goes on meanwhile. But the counter is not sampled when the hold begins. If the timer fires 5 times before "1 worker" appears and not once afterwards, then 5 > 3 and the check passes although the event loop delivered nothing during the hold. The slice test has the same gap with `plain`.

I put the measurement into one helper, `RunsOn`, which takes the count at its start, pumps 60 ms, and then waits until the count exceeds that start by more than three. In the example, `from` is 5, so the count has to reach 9, and a timer that stopped firing makes the helper return false. When it succeeds, the old condition of more than 3 runs holds as well. Waiting with `PumpUntil` also means that a loaded machine, which delivers few ticks in 60 ms, does not fail for that reason alone.

The order matters: I check `turns` and `slices` after `RunsOn`, so the held run has the whole window in which to move by mistake. I also repeat the measurement at the second stop. Today `at + 1` is compared as soon as "2 worker" or "2 slice" is announced, which shows one step but not that the run stays there. If a "go" were never consumed, the run would keep stepping, and a check made after a further 60 ms notices it.

What the tests should pin down is therefore the contract of the hold itself: the run stands still at each announced stop, timers are delivered during that stop, one "go" moves it on, and removing "hold" frees it. All of this follows from the header's description and from checks that the tests already make, so the program should satisfy it as it stands. The only new include is `QElapsedTimer`, from the Qt module already in use.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 struct HoldFolder {
     TempTree tree;
     HoldFolder() { testhold::SetFolderForTests(QFile::encodeName(tree.path())); }
-    ~HoldFolder() { testhold::SetFolderForTests({}); }
+    ~HoldFolder() { TurnOff(); }
+    // Ends every hold, whatever the folder says.
+    void TurnOff() { testhold::SetFolderForTests({}); }
     void Ask(const char* kind) { tree.file("hold", kind); }
     void Go() { tree.file("go"); }
     void LetGo() { QFile::remove(tree.abs("hold")); }
@@ -33,6 +36,19 @@
 void Pump(int ms) {
     PumpUntil([] { return false; }, ms);
 }
+
+// Whether a timer's count of runs goes on rising from here, the event loop
+// running for a while at least: the runs from before a hold prove nothing
+// about it.
+bool RunsOn(const int& count) {
+    const int from = count;
+    Pump(60);
+    return PumpUntil([&] { return count > from + 3; });
+}
+
+// How long a handler on the main thread may stay held before its test gives
+// up: nothing outside the handler could end the wait.
+constexpr int kGiveUpMs = 5000;
 } // namespace
 
 // A worker held at its yield stays there, the event loop free; each "go" lets
@@ -51,11 +67,13 @@
     worker.Start();
     ASSERT_TRUE(PumpUntil([&] { return hold.Held() == "1 worker"; }));
     const int at = turns;
-    Pump(60);
+    EXPECT_TRUE(RunsOn(timerRuns)); // the rest of the program goes on meanwhile
     EXPECT_EQ(turns, at);
-    EXPECT_GT(timerRuns, 3); // the rest of the program goes on meanwhile
     hold.Go();
     ASSERT_TRUE(PumpUntil([&] { return hold.Held() == "2 worker"; }));
+    EXPECT_EQ(turns, at + 1);
+    // One "go" is one step: the worker stays at its second stop as well.
+    EXPECT_TRUE(RunsOn(timerRuns));
     EXPECT_EQ(turns, at + 1);
     hold.LetGo();
     ASSERT_TRUE(PumpUntil([&] { return !worker.IsRunning(); }));
@@ -74,11 +92,13 @@
     hold.Ask("slice");
     ASSERT_TRUE(PumpUntil([&] { return hold.Held() == "1 slice"; }));
     const int at = slices;
-    Pump(60);
+    EXPECT_TRUE(RunsOn(plain));
     EXPECT_EQ(slices, at);
-    EXPECT_GT(plain, 3);
     hold.Go();
     ASSERT_TRUE(PumpUntil([&] { return hold.Held() == "2 slice"; }));
+    EXPECT_EQ(slices, at + 1);
+    // One "go" is one slice: the run stays at its second stop as well.
+    EXPECT_TRUE(RunsOn(plain));
     EXPECT_EQ(slices, at + 1);
     hold.LetGo();
     ASSERT_TRUE(PumpUntil([&] { return slices > at + 5; }));
@@ -103,17 +123,39 @@
     EXPECT_EQ(hold.Held(), "");
 
     int timerRuns = 0, handlerTurns = 0;
-    bool letGo = false;
+    // The timer's runs seen at each stop, and the handler's turn at that time.
+    int firstRuns = 0, secondRuns = 0;
+    int turnAtGo = 0, turnAtSecond = 0, turnAtLetGo = 0;
+    bool letGo = false, gaveUp = false;
+    QElapsedTimer since;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         ++timerRuns;
-        // The test's other process, seen from here: it steps, then lets go.
-        if (timerRuns == 20) hold.Go();
-        if (timerRuns == 40 && hold.Held() == "2 main") {
-            letGo = true;
-            hold.LetGo();
+        // Held for too long, the handler would never return: the hold is
+        // turned off, so that the test fails instead of hanging.
+        if (since.hasExpired(kGiveUpMs)) {
+            gaveUp = true;
+            hold.TurnOff();
+            return;
+        }
+        // The test's other process, seen from here: it steps, then lets go,
+        // each once the handler has stood at that stop for twenty runs.
+        const QByteArray held = hold.Held();
+        if (held == "1 main" && ++firstRuns == 20) {
+            turnAtGo = handlerTurns;
+            hold.Go();
+        }
+        if (held == "2 main") {
+            ++secondRuns;
+            if (secondRuns == 1) turnAtSecond = handlerTurns;
+            if (secondRuns == 20) {
+                turnAtLetGo = handlerTurns;
+                letGo = true;
+                hold.LetGo();
+            }
         }
     });
+    since.start();
     ticks.start(2);
     for (int i = 0; i < 50; ++i) {
         ++handlerTurns;
@@ -122,7 +164,11 @@
             EXPECT_GE(timerRuns, 20);
         }
     }
+    EXPECT_FALSE(gaveUp);
     EXPECT_TRUE(letGo);
+    EXPECT_EQ(turnAtGo, 1);
+    EXPECT_GT(turnAtSecond, turnAtGo);    // "go" let it on
+    EXPECT_EQ(turnAtLetGo, turnAtSecond); // and it stayed at its next stop
     EXPECT_TRUE(hold.GoTaken());
 }
 
